The tests for the side choice miss several mistakes. The test that changes sides after a finished game only goes from X to O. It also compares the winning stone's picture with itself, so it would pass even if the cell showed no picture. Whether the new side counts in the following game is not tested at all, and the test of the side labels looks at their colours but not at the side the window reports. Please cover the change in both directions, require a real stone picture, and check the reported side and the next game's pictures.

The test `sideChangedAfterAGameKeepsThePictures` sets a board, clicks cell 3, remembers `pictureOf(3)` in `shown`, clicks `Label4` and expects the same number again. Its weakness is that it says nothing about what `shown` is. `pictureOf` gives 0 for a cell without a picture, and `setBoard` writes only tags, so a click on cell 3 that did nothing would leave 0 before the side change and 0 after it. The comparison would then be 0 against 0, and the test would pass without any game having ended.

That case is not far-fetched, because the test clicks cell 3 without first calling `lockit(0)`. The flashing test uses the same board `OO.XX.X..` and does unlock it before the same click. `lockit(0)` unlocks the empty cells, so calling it makes the player's turn explicit instead of relying on the state in which the window starts. I want the side tests to do the same, and then to demand a picture from the five that belong to the player's side.

The player's pictures are 1 to 5 when playing as X and 11 to 15 when playing as O. With those bounds the outcomes become distinct. If cell 3 shows picture 2 after a win as X, the present lines pass and so do the new ones. If cell 3 shows nothing, the present lines still pass, while the new check `shown >= firstBefore` compares 0 with 1 and fails. In the row that starts as O, a picture of 13 passes, and a picture of 3 fails because 3 is below 11.

The direction matters too. The present test changes only to `Label4`, so an error that affected only the way back to `Label2` would go unnoticed. Two data rows, one from X to O and one from O to X, cover both. Each row clicks its starting side explicitly, so the test no longer depends on which side the window begins with. After the change I also check that the newly clicked label is `pureRed`. Otherwise an ignored click would make an unchanged picture look like a success.

Keeping the old pictures is only half of what a side change after a game should mean. The other half is that the next game is played with the new side, and that deserves a test of its own. It wins a game, changes the side, queues `boxanswer::yes` and clicks `Label5`, so that the computer opens. In the row from X to O the player has given up pictures 1 to 5, so the computer's opening stone must show one of these, and the player's first stone must show one of 11 to 15. In the other row the two ranges swap. The answer is queued only after the finished game, so a message box at the end of that game, if there is one, cannot use it up.

I considered putting both halves into one test function. I prefer two, because a failure should say whether the finished board was redrawn or the next game ignored the choice. The two share their rows: the data function of the second simply calls that of the first. The column `firstAfter` is therefore needed only by the second test, which is a small price for keeping one table.

To find the computer's opening stone I look for an X in `tags()` and add 1, since the string counts from 0 and the cells from 1. This relies on New Game emptying the board of the finished game, which it should do. It also guards that behaviour in part: if the old tags stayed, the first X would be at index 3, so cell 4 would be examined, and that cell got its tag from `setBoard` without a picture. The lower bound would then fail on 0. The player's stone goes to cell 1, or to cell 2 if the computer opened on cell 1, so the click never lands on the computer's opening stone.

In `sideLabels` I want the reported side next to the colours. `playerPlaysX()` is public on `Form1` and is also what the move choice reads through `MoveSettings`, so it is the value that counts in play. After the click on `Label4` it must be false, and after the click on `Label2` it must be true. The colour checks stay as they are, because the colours are what the player sees.

Three tests would now set the same board, unlock it and click cell 3. I put these steps into one small helper beside `tick` and let `flashing` use it as well. The order inside it matters: the board comes before `lockit(0)`, because unlocking applies to the empty cells only. The flashing test performs the same three calls in the same order as today, so its checks of the timer and the colours keep their meaning.

Everything stays within the tests, and no check is dropped. The picture comparison remains beside the new range checks, and the ranges are written as numbers instead of being taken from the engine's own `isStonePicture`. That way a mistake in the engine's ranges cannot hide itself in the tests.

@@ -23,6 +23,14 @@
     QVERIFY(QMetaObject::invokeMethod(window.form->findChild<QTimer*>("Timer1"), "timeout"));
 }
 
+// Ends a game with a win of the player, who holds 1 and 2 and completes the top row on 3. The
+// board comes first, since lockit(0) unlocks the empty cells only.
+void winTopRow(const Window& window) {
+    window.setBoard("OO.XX.X..");
+    window.form->lockit(0);
+    window.clickCell(3);
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -37,9 +45,11 @@
         window.click(window.label("Label4"));
         QCOMPARE(window.label("Label4")->foreColor(), pureRed);
         QCOMPARE(window.label("Label2")->foreColor(), black);
+        QVERIFY(!window.form->playerPlaysX());
         window.click(window.label("Label2"));
         QCOMPARE(window.label("Label2")->foreColor(), pureRed);
         QCOMPARE(window.label("Label4")->foreColor(), black);
+        QVERIFY(window.form->playerPlaysX());
         // A second click on the chosen side must leave it chosen; a label that toggled would turn
         // black here.
         window.click(window.label("Label2"));
@@ -86,15 +96,55 @@
         }
     }
 
+    void sideChangedAfterAGameKeepsThePictures_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The first of the player's five pictures, before and after the change of side.
+        QTest::addColumn<int>("firstBefore");
+        QTest::addColumn<int>("firstAfter");
+        QTest::newRow("from X to O") << "Label2" << "Label4" << 1 << 11;
+        QTest::newRow("from O to X") << "Label4" << "Label2" << 11 << 1;
+    }
+
     void sideChangedAfterAGameKeepsThePictures() {
-        Window window;
-        // The player holds 1 and 2, so the click on 3 completes the top row and ends the game
-        // before the side changes.
-        window.setBoard("OO.XX.X..");
-        window.clickCell(3);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, firstBefore);
+        Window window;
+        window.click(window.label(qPrintable(before)));
+        winTopRow(window);
+        // An empty cell gives 0, which would stay the same as well; so the stone must be there.
         const int shown = window.pictureOf(3);
-        window.click(window.label("Label4"));
+        QVERIFY(shown >= firstBefore);
+        QVERIFY(shown <= firstBefore + 4);
+        window.click(window.label(qPrintable(after)));
+        QCOMPARE(window.label(qPrintable(after))->foreColor(), pureRed);
         QCOMPARE(window.pictureOf(3), shown);
+    }
+
+    void sideChangedAfterAGameAppliesToTheNextGame_data() {
+        sideChangedAfterAGameKeepsThePictures_data();
+    }
+
+    void sideChangedAfterAGameAppliesToTheNextGame() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, firstBefore);
+        QFETCH(int, firstAfter);
+        Window window;
+        window.click(window.label(qPrintable(before)));
+        winTopRow(window);
+        window.click(window.label(qPrintable(after)));
+        // After a yes the computer opens, now with the pictures the player has given up.
+        window.runtime.answers = {boxanswer::yes};
+        window.click(window.label("Label5"));
+        const int opening = window.tags().indexOf('X') + 1;
+        QVERIFY(window.pictureOf(opening) >= firstBefore);
+        QVERIFY(window.pictureOf(opening) <= firstBefore + 4);
+        const int playerCell = opening == 1 ? 2 : 1;
+        window.clickCell(playerCell);
+        QVERIFY(window.pictureOf(playerCell) >= firstAfter);
+        QVERIFY(window.pictureOf(playerCell) <= firstAfter + 4);
     }
 
     void depthCaptions_data() {
@@ -178,9 +228,7 @@
             window.click(window.label("Label5"));
             QCOMPARE(window.label("Label5")->backColor(), white);
         }
-        window.setBoard("OO.XX.X..");
-        window.form->lockit(0);
-        window.clickCell(3);
+        winTopRow(window);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 500);
 
